When a download stage test fails, its output rarely says why. A stage that fails unexpectedly is reported only as false, without its error or how far the download got. A monitor mismatch shows bare variant numbers, and a wrong text does not name its case. A failed request-count query is replaced by a made-up number, so the check that requests stop after a give-up could pass with no counts at all. Failures should carry the stage's error and progress, the monitor case with both steps, and the server's own error. Keep the existing checks.

The checks in these tests are sound, but their failure output is poor. `ASSERT_TRUE(run_stage())` turns a `Status` into a bool, so a stage that fails unexpectedly prints that the value was false where true was expected, and nothing more. The `Error` inside the `Status` holds the text that would explain the failure, and it is thrown away. Somebody reading a log from another machine would have to rerun the test with extra output to learn even the first fact.

The request counts have a worse problem. `server_->count` and `server_->chunk_requests` return a `Result`, and the tests unwrap it with `value_or`. With `value_or(99)` a failed query at least fails the comparison, but it reads as if 99 requests had arrived. In the give-up test both queries use `value_or(0)`. If the control channel fails both times, the check compares 0 with 0 and passes without having observed anything. That is a gap in the check as well as in its message.

The monitor test has a smaller version of the same weakness. `ASSERT_EQ(step.index(), c.expected.index())` prints two variant indices followed by present and total. `MonitorDone` is index 0, `MonitorFailed` is 1 and `MonitorProgress` is 2, so the reader has to look up the variant to decode them. The text comparison below it names no case at all.

For the monitor I add `step_text`, which renders a step as its alternative together with its text, and a `SCOPED_TRACE` at the top of the checks for each case. Take the case with 7 of 7 present and the error "worker gave up", and suppose `monitor_step` wrongly tested the error first. The present lines print 1 against 0 and then 7/7. The new lines print that they got failed: "worker gave up" and expected done, and the trace shows 7/7 with that error. I prefer the trace to repeating a message on each comparison, because it also covers the text checks that follow. Giving the variant a stream operator would not help much either, since the assertion compares indices and not steps.

For the stage I add `stage_succeeds`, which returns a `::testing::AssertionResult`. On failure it carries `done.error().chain()`, so any causes are shown along with the outermost message, followed by a summary of the stage. `run_stage` keeps returning the plain `Status`, because the give-up test needs the error itself. Putting an assertion inside `run_stage` would not work for that test, and the fatal gtest macros cannot be used in a function that returns a value anyway.

The summary comes from `stage_state`: the status text, the chunks present out of the total, what the webseed delivered, and the numbers of the missing chunks. If a release had 7 chunks and the stage failed with chunks 5 and 6 absent, the output now says 5/7 chunks present and ends with missing 5, 6. Today the same failure says only false. I list at most eight missing numbers and then an ellipsis, because a stage that fails at once could leave nearly the whole release missing and the list would bury the error in front of it.

The summary may be taken while a worker is still winding down, since the stage asks its tasks to stop without waiting for them. That is safe: the store's members may be called from any thread, the counters are atomics, and the status text sits behind its own lock. The numbers might differ slightly from those at the instant of failure, which is acceptable for a diagnostic and would not be for a check. No assertion depends on the summary.

For the counts I add `requests_of` for one chunk and `all_chunk_requests` for the endpoint. When a query fails, each records a test failure with the control call's error chain. I considered returning an optional or asserting on the `Result` at every call site, but the first needs the same reporting anyway and the second repeats two statements around each comparison. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

Both helpers still return 99 after a failed query. No check expects 99 requests, so a comparison against 0 or 1 fails as well and points to the calling line, whereas `ADD_FAILURE` reports the helper's line. In the give-up test two failed queries would compare 99 with 99, which is equal, but the recorded failures already fail the test. So the silent pass of 0 against 0 is gone. When the queries succeed, the compared values are the same as before.

Two setup details in the give-up test deserve the same treatment. `set_fault` returns a `Status` whose error is lost in `ASSERT_TRUE`, so I keep it in a variable and print its chain, which is only evaluated when the assertion fails. `ASSERT_FALSE(done)` has the opposite problem: if the stage succeeds despite the 404 fault there is no error to show, so the stage summary is the useful thing to print there.

The expected values and both sleeps stay as they are, so with a working server these tests demand what they demand now. No separate test for the helpers seems worthwhile, because their output appears only when a check fails. What matters is that a broken control channel can no longer look like a quiet server. Breaking the expected values locally is probably the quickest way to read the new messages once.

@@ -12,6 +12,13 @@
 namespace {
 
 using ::testing::StartsWith;
+
+// A monitor step as failure messages show it: the alternative and its text.
+std::string step_text(const MonitorStep& step) {
+  if (auto* p = std::get_if<MonitorProgress>(&step)) return "progress: \"" + p->status_text + "\"";
+  if (auto* f = std::get_if<MonitorFailed>(&step)) return "failed: \"" + f->text + "\"";
+  return "done";
+}
 
 TEST(ProgressMonitor, EachLookDecidesInOrderPresentErrorProgress) {
   struct Case {
@@ -30,7 +37,9 @@
   };
   for (const auto& c : cases) {
     const MonitorStep step = monitor_step(c.present, c.total, c.error);
-    ASSERT_EQ(step.index(), c.expected.index()) << c.present << "/" << c.total;
+    SCOPED_TRACE(std::to_string(c.present) + "/" + std::to_string(c.total) + ", error: " + c.error.value_or("none"));
+    ASSERT_EQ(step.index(), c.expected.index())
+        << "got " << step_text(step) << ", expected " << step_text(c.expected);
     if (auto* p = std::get_if<MonitorProgress>(&step)) {
       EXPECT_EQ(p->status_text, std::get<MonitorProgress>(c.expected).status_text);
     }
@@ -50,24 +59,61 @@
     if (!done) return tl::unexpected(done.error());
     return *done;
   }
+
+  // run_stage where success is expected: a failure shows the stage's error with its
+  // causes and how far the stage got.
+  ::testing::AssertionResult stage_succeeds() {
+    const Status done = run_stage();
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << done.error().chain() << "\n" << stage_state();
+  }
+
+  // How far the stage got, for failure messages (the first few missing chunks only).
+  std::string stage_state() const {
+    constexpr std::size_t kShown = 8;
+    std::string text = "status \"" + state_->status_text.get() + "\", " + std::to_string(store_->present_count()) +
+                       "/" + std::to_string(store_->chunk_count()) + " chunks present, " +
+                       std::to_string(state_->chunks_from_webseed.load()) + " chunks and " +
+                       std::to_string(state_->bytes_from_webseed.load()) + " bytes from the webseed";
+    const auto missing = store_->missing_indices();
+    for (std::size_t i = 0; i < missing.size() && i < kShown; ++i) {
+      text += (i == 0 ? "; missing " : ", ") + std::to_string(missing[i]);
+    }
+    if (missing.size() > kShown) text += ", ...";
+    return text;
+  }
+
+  // Requests the server has counted for chunk `i`, and for all chunks together. A query
+  // that fails is a test failure showing its error; the 99 returned then matches no
+  // expected count, so the caller's check fails at its own line too.
+  std::uint64_t requests_of(std::size_t i) {
+    const auto counted = server_->chunk_requests(index_->unique_chunks[i].hash_hex());
+    if (!counted) ADD_FAILURE() << "no request count for chunk " << i << ": " << counted.error().chain();
+    return counted.value_or(99);
+  }
+  std::uint64_t all_chunk_requests() {
+    const auto counted = server_->count(Endpoint::Chunks);
+    if (!counted) ADD_FAILURE() << "no request count for the chunks endpoint: " << counted.error().chain();
+    return counted.value_or(99);
+  }
 };
 
 TEST_F(DownloadStageTest, FetchesOnlyMissingChunksAndShowsProgress) {
   // Some chunks are present before the stage starts; they are never requested.
   ASSERT_TRUE(store_->mark_present(0, false));
   ASSERT_TRUE(store_->mark_present(2, false));
-  ASSERT_TRUE(run_stage());
-  EXPECT_EQ(store_->present_count(), store_->chunk_count());
+  ASSERT_TRUE(stage_succeeds());
+  EXPECT_EQ(store_->present_count(), store_->chunk_count()) << stage_state();
   EXPECT_EQ(state_->chunks_from_webseed.load(), store_->chunk_count() - 2);
-  EXPECT_EQ(server_->chunk_requests(index_->unique_chunks[0].hash_hex()).value_or(99), 0u);
-  EXPECT_EQ(server_->chunk_requests(index_->unique_chunks[2].hash_hex()).value_or(99), 0u);
+  EXPECT_EQ(requests_of(0), 0u);
+  EXPECT_EQ(requests_of(2), 0u);
   // A worker fetches its next chunk while the last one is stored, but keeps its claim
   // until the store ends: the other worker never fetches that chunk again, and every
   // chunk is counted once.
   std::uint64_t raw_bytes = 0;
   for (std::size_t i = 0; i < store_->chunk_count(); ++i) {
     if (i == 0 || i == 2) continue;
-    EXPECT_EQ(server_->chunk_requests(index_->unique_chunks[i].hash_hex()).value_or(99), 1u) << i;
+    EXPECT_EQ(requests_of(i), 1u) << "chunk " << i;
     raw_bytes += index_->unique_chunks[i].raw_size;
   }
   EXPECT_EQ(state_->bytes_from_webseed.load(), raw_bytes);
@@ -77,15 +123,16 @@
 TEST_F(DownloadStageTest, AllPresentEndsAtTheFirstLookWithoutProgressText) {
   for (std::size_t i = 0; i < store_->chunk_count(); ++i) ASSERT_TRUE(store_->mark_present(i, false));
   state_->set_status(SyncPhase::Syncing, "before");
-  ASSERT_TRUE(run_stage());
+  ASSERT_TRUE(stage_succeeds());
   EXPECT_EQ(state_->status_text.get(), "before");
-  EXPECT_EQ(server_->count(Endpoint::Chunks).value_or(99), 0u);
+  EXPECT_EQ(all_chunk_requests(), 0u);
 }
 
 TEST_F(DownloadStageTest, GiveUpTextOfAWorkerIsTheStageError) {
-  ASSERT_TRUE(server_->set_fault(Endpoint::Chunks, Fault{.status = 404}));
+  const auto faulted = server_->set_fault(Endpoint::Chunks, Fault{.status = 404});
+  ASSERT_TRUE(faulted) << faulted.error().chain();
   const auto done = run_stage();
-  ASSERT_FALSE(done);
+  ASSERT_FALSE(done) << "the stage succeeded: " << stage_state();
   EXPECT_THAT(done.error().message(), StartsWith("VU8 WebSeed download failed (" + server_->url() +
                                                  "/api/v1/dist/chunks/"));
   EXPECT_THAT(done.error().message(), ::testing::HasSubstr("): HTTP 404 Not Found from " + server_->url()));
@@ -93,9 +140,9 @@
   // Both workers are stopped: no further requests arrive once the stage has failed
   // (after a moment for a request that was already on its way).
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const auto requests = server_->count(Endpoint::Chunks).value_or(0);
+  const auto requests = all_chunk_requests();
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  EXPECT_EQ(server_->count(Endpoint::Chunks).value_or(0), requests);
+  EXPECT_EQ(all_chunk_requests(), requests) << "chunk requests still arrive after the stage failed";
 }
 
 }  // namespace
